When changed rectangles overlap without being merged, the pixels they share are counted twice against the whole-window limit and sent to the display twice. A frame can therefore fall back to showing the whole window although its changes cover less than the allowed share. The fallback should depend on the pixels really covered. Shared pixels should be sent once where that saves more than the extra rectangles cost. Showing the window is expensive, so this matters in busy frames. The recorded rectangles may then differ from those noted, but must cover the same pixels. Overflowing the table must still show the whole window.

The weakness is in what happens to two rectangles that overlap but stay separate. overlapsHeavily merges a pair only when the bounding box is no larger than the two areas together. Its own comment gives the counterexample: two 10 x 10 squares shifted by 5 both ways have a 15 x 15 box, so 225 against 200 keeps them apart. They still share 25 pixels, and both rectangles stay in the table at full size.

Those shared pixels do harm in two places. add sums the areas into coveredArea and compares that sum with WHOLE_SCREEN_PERCENT, so shared pixels push the frame towards the whole-window fallback. present passes rects to SDL_UpdateRects as they stand, so the same pixels go to the display once per rectangle that contains them.

The first effect is the costlier one. Take a 640 x 480 screen, which has 307200 pixels, with a limit of 60 percent, or 184320. One rectangle is 320 x 300 at (0, 0) and the other is 320 x 300 at (160, 150). Their box is 480 x 450, or 216000, which is more than 192000, so they are not merged. The sum of 192000 is over the limit, and wholeScreen is set.

In truth those two rectangles share 160 x 150 pixels, so they cover 168000, which is under the limit. Today the display receives 307200 pixels for that frame. With the overlap removed, the list becomes the first rectangle, a 320 x 150 strip at (160, 300) and a 160 x 150 side at (320, 150). These add up to exactly 168000, and the window is updated from those three.

Merging more eagerly is no answer. A looser overlapsHeavily would replace the pair with its box, which contains pixels that nobody drew, and here the box alone is 216000 and over the limit. Raising the percentage would only move the point at which double counting misleads the decision. What is needed is a second list that covers the same pixels with no rectangle sharing any with another.

I build that list by taking the noted rectangles in order and cutting every earlier one out of the next. Cutting a hole out of a piece leaves at most four pieces: full-width strips above and below, and a left and a right side as high as the hole. Empty leftovers are skipped, so a piece wholly inside the hole disappears. Full-width strips also keep the rows long, which probably suits a copy that works row by row.

The order of the scan needs care, because removing a piece moves the last one into its place. Walking the current rectangle's pieces from the end downwards solves this. Whatever moves into the freed place has either been checked against this hole already or is a leftover of it, and neither can overlap it. Pieces of earlier rectangles sit below the starting position and are never moved.

In add, the cheap sum stays as the first test. The sum is never smaller than the real coverage, so a sum within the limit settles the matter without further work. Only when it passes the limit do I build the disjoint list and compare its area instead. If that area is also too large, wholeScreen is set as before, so rectangles that do not overlap get the same answer as now.

When the real coverage is within the limit, I store the pieces in rects and set count and coveredArea to match. This makes the sum exact again, so later calls measure only when the sum passes the limit once more. The alternative is to leave the overlapping list in place, but then every later add in that frame would rebuild the disjoint list. The visible consequence is that getCount and getRect can report pieces after such an add, where isWholeScreen would have been true before.

In present, cutting is not always a gain, since each additional rectangle has a cost of its own. I compare the pixels saved, coveredArea minus the area of the pieces, with 256 pixels for every rectangle that the cutting adds. The figure 256 is an estimate and should be checked with the match benchmark, which reads getPresentMicroseconds. The cutting runs inside the interval that present already times, so its own cost shows up in that number.

Two more inputs show this weighing. The 10 x 10 squares from the comment would save 25 pixels for one more rectangle, so they go out as two rectangles and 200 pixels, exactly as now. Two 100 x 80 rectangles shifted by 50 and 40 have a box of 18000 against a sum of 16000, so they stay apart and share 2000 pixels. That is more than 256, so three rectangles with 14000 pixels go out instead of two with 16000.

The disjoint list has the same CAPACITY as the set and lives on the stack, so the class keeps its promise not to allocate. It can overflow, because cutting can multiply rectangles. In add that means the whole window, which matches what a full table does already. In present the overlapping list is still correct, merely wasteful, so it is sent unchanged. If nothing overlaps, nothing is saved, and present also sends rects as it stands.

Building a rectangle from its four edges is now needed for the pieces as well as for unionOf and the clipping in add. The narrowing casts to Sint16 and Uint16 are spelled out twice already, so I put them into one helper that all three use. The opening comment about giving up on a list that covers too much also has to say how coverage is judged.

A test should add the two 320 x 300 rectangles on a screen of 640 x 480, or the same proportions on another size. It should check that isWholeScreen is false, that no two recorded rectangles intersect, and that their areas add up to the union. It should also check that non-overlapping bands just past the limit still select the whole window, and so does an overlapping pair whose union is really too large. Filling the table with small separate rectangles should still overflow to the whole window. The existing tests with full-width bands and 4 x 4 rectangles probably cover part of this.

@@ -2,13 +2,16 @@
 #include "graphics/ScreenUpdates.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
 // Gathers the rectangles drawn on a screen during a frame and passes them to SDL when the frame is
 // shown. The blit and fill wrappers report through note to the set in active, which takes only
 // changes to its own screen; add then clips, stores and merges each rectangle and gives up on the
-// list once it is full or covers too much. active is one plain pointer shared by all sets, and
+// list once it is full or covers too much. Rectangles that overlap too little to be merged stay
+// apart; before the list is given up for its area, and again when it is shown, the pixels they
+// share are cut out of all but one of them. active is one plain pointer shared by all sets, and
 // previous links each set to the one it replaced. Presenting empties the list for the next frame.
 ScreenUpdates* ScreenUpdates::active = nullptr;
 
@@ -16,12 +19,27 @@
 
 constexpr int PERCENT = 100;
 
+// What showing one more rectangle is taken to cost, in pixels. Overlaps are cut out of a frame only
+// when that saves more than the added rectangles cost. An estimate: the real cost depends on the
+// display.
+constexpr long PIXELS_PER_EXTRA_RECT = 256;
+
+using RectTable = std::array<SDL_Rect, ScreenUpdates::CAPACITY>;
+
 std::atomic<std::uint64_t> presentMicroseconds{0};
 
 long
 areaOf(const SDL_Rect& rect)
 {
     return static_cast<long>(rect.w) * static_cast<long>(rect.h);
+}
+
+// right and bottom are the first column and row past the rectangle.
+SDL_Rect
+fromEdges(int left, int top, int right, int bottom)
+{
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                    static_cast<Uint16>(bottom - top)};
 }
 
 SDL_Rect
@@ -31,8 +49,7 @@
     const int top = std::min<int>(a.y, b.y);
     const int right = std::max(a.x + a.w, b.x + b.w);
     const int bottom = std::max(a.y + a.h, b.y + b.h);
-    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
-                    static_cast<Uint16>(bottom - top)};
+    return fromEdges(left, top, right, bottom);
 }
 
 // Two rectangles are worth one when their bounding box covers no more than the
@@ -42,8 +59,94 @@
 overlapsHeavily(const SDL_Rect& a, const SDL_Rect& b)
 {
     // Two 10 x 10 squares 5 apart along x have a 15 x 10 box: 150 is at most 200, so they merge.
-    // Shifted by 5 both ways the box is 15 x 15, and 225 keeps them apart.
+    // Shifted by 5 both ways the box is 15 x 15, and 225 keeps them apart. The 25 pixels they share
+    // are then in both, which makeDisjoint can undo.
     return areaOf(unionOf(a, b)) <= areaOf(a) + areaOf(b);
+}
+
+bool
+sharePixels(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool
+coversTooMuch(long area, const SDL_Surface& screen)
+{
+    const long screenArea = static_cast<long>(screen.w) * static_cast<long>(screen.h);
+    return area * PERCENT > screenArea * ScreenUpdates::WHOLE_SCREEN_PERCENT;
+}
+
+// Rectangles of which no two share a pixel, so that area is what they really cover.
+struct DisjointRects {
+    RectTable pieces{};
+    int count = 0;
+    long area = 0;
+};
+
+// Skips an empty piece. Returns false when the table is full.
+bool
+appendPiece(DisjointRects& list, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top) {
+        return true;
+    }
+    if (list.count == ScreenUpdates::CAPACITY) {
+        return false;
+    }
+    const SDL_Rect piece = fromEdges(left, top, right, bottom);
+    list.pieces[static_cast<std::size_t>(list.count)] = piece;
+    list.area += areaOf(piece);
+    ++list.count;
+    return true;
+}
+
+// Replaces the piece at index, which must share pixels with hole, by what lies outside hole: the
+// strips above and below in full width, and the sides only as high as the hole.
+// Returns false when the table is full.
+bool
+cutOut(DisjointRects& list, int index, const SDL_Rect& hole)
+{
+    const SDL_Rect piece = list.pieces[static_cast<std::size_t>(index)];
+    const int right = piece.x + piece.w;
+    const int bottom = piece.y + piece.h;
+    const int holeTop = std::max<int>(piece.y, hole.y);
+    const int holeBottom = std::min(bottom, hole.y + hole.h);
+
+    list.pieces[static_cast<std::size_t>(index)] = list.pieces[static_cast<std::size_t>(list.count - 1)];
+    list.area -= areaOf(piece);
+    --list.count;
+
+    return appendPiece(list, piece.x, piece.y, right, holeTop)
+           && appendPiece(list, piece.x, holeBottom, right, bottom)
+           && appendPiece(list, piece.x, holeTop, hole.x, holeBottom)
+           && appendPiece(list, hole.x + hole.w, holeTop, right, holeBottom);
+}
+
+// Fills the empty list with the pixels of the first sourceCount rectangles of source, each pixel
+// once. Returns false when that takes more pieces than fit; the list is then incomplete.
+bool
+makeDisjoint(const RectTable& source, int sourceCount, DisjointRects& list)
+{
+    for (int next = 0; next < sourceCount; ++next) {
+        const SDL_Rect& added = source[static_cast<std::size_t>(next)];
+        const int first = list.count;
+        if (!appendPiece(list, added.x, added.y, added.x + added.w, added.y + added.h)) {
+            return false;
+        }
+        for (int earlier = 0; earlier < next; ++earlier) {
+            const SDL_Rect& hole = source[static_cast<std::size_t>(earlier)];
+            // Downwards, because cutOut moves the last piece to index and appends the leftovers:
+            // all of those are already clear of this hole.
+            for (int index = list.count - 1; index >= first; --index) {
+                if (sharePixels(list.pieces[static_cast<std::size_t>(index)], hole)
+                    && !cutOut(list, index, hole)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,17 +202,26 @@
         wholeScreen = true;
         return;
     }
-    rects[static_cast<std::size_t>(count)] = SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                                                      static_cast<Uint16>(right - left),
-                                                      static_cast<Uint16>(bottom - top)};
-    coveredArea += areaOf(rects[static_cast<std::size_t>(count)]);
+    const SDL_Rect clipped = fromEdges(left, top, right, bottom);
+    rects[static_cast<std::size_t>(count)] = clipped;
+    coveredArea += areaOf(clipped);
     ++count;
     // The new rectangle must already be in count and coveredArea, since merging lowers both.
     settle(count - 1);
-    const long screenArea = static_cast<long>(screen->w) * static_cast<long>(screen->h);
-    if (coveredArea * PERCENT > screenArea * WHOLE_SCREEN_PERCENT) {
+    // The sum is never less than what is really covered, so a small one needs no closer look.
+    if (!coversTooMuch(coveredArea, *screen)) {
+        return;
+    }
+    DisjointRects disjoint;
+    if (!makeDisjoint(rects, count, disjoint) || coversTooMuch(disjoint.area, *screen)) {
         wholeScreen = true;
-    }
+        return;
+    }
+    // Keeping the pieces makes the sum exact again, so the next add measures only if it passes the
+    // limit once more.
+    rects = disjoint.pieces;
+    count = disjoint.count;
+    coveredArea = disjoint.area;
 }
 
 // Starts the scan over after each merge, because the grown box may now overlap rectangles it was
@@ -162,7 +274,17 @@
             // Also the way out when the table overflowed: the rectangles still in it are ignored.
             SDL_Flip(screen);
         } else if (count > 0) {
-            SDL_UpdateRects(screen, count, rects.data());
+            // The difference of the two areas is what would be sent more than once. Without any
+            // overlap it is 0, and the list goes out as it is; so it does when the pieces do not fit.
+            DisjointRects disjoint;
+            const bool worthCutting =
+                makeDisjoint(rects, count, disjoint)
+                && coveredArea - disjoint.area > PIXELS_PER_EXTRA_RECT * (disjoint.count - count);
+            if (worthCutting) {
+                SDL_UpdateRects(screen, disjoint.count, disjoint.pieces.data());
+            } else {
+                SDL_UpdateRects(screen, count, rects.data());
+            }
         }
     }
     clear();
